Build in the PE fixture writes the version block and both section headers inline. The lengths 92 and 52 and the fixed-info offset 40 are separate literals that have to agree with the key text. The 40-byte section header size is repeated, and .text and .rsrc each spell out the same field offsets. A change to one of these can leave the others silently wrong, and the tests would then exercise a malformed image. Each of these layouts should be described in one place, with dependent lengths and offsets following from it. The generated bytes and recorded offsets must stay exactly the same.

The fixture exists to produce an image whose sizes and offsets are right, so that tests can damage one field at a time and know what they damaged. That makes the numbers inside Build the important part of it. At present several of those numbers depend on each other, but the code states them independently, and only a comment explains how they fit together.

The version block is the clearest case. versionLength is the literal 92, the value length written at versionBlock + 2 is the literal 52, and fixed is versionBlock + 40. The 40 follows from the key: three 16-bit fields take 6 bytes, the 16 units of "VS_VERSION_INFO" with its terminator take 32 more, and 38 rounded up to a multiple of 4 is 40. The 92 is then 40 plus 52. None of this arithmetic is in the code, although the loop that writes the key does take its length from sizeof(key).

That mix is what makes the code fragile. Suppose someone lengthens the key by two characters for an experiment. The loop writes 18 units, which end at +42, but the fixed info still starts at +40, so its signature overwrites the last unit. The block length also stays 92. With derived values the same change moves the fixed info to +44 and the length to 96, and the resource size grows with it.

The section headers have a milder form of the same problem. The .text and .rsrc headers write the same fields at +8, +12, +16, +20 and +36, each with its own group of Put32 calls. The two groups have to be read side by side to confirm that they describe the same structure. The size of a header, 40, also appears twice in the placement code: once to find the last header in the table, and once to find where the table ends.

I want the layout facts to be named constants near Align, with the dependent ones computed from the basic ones. kVersionKey holds the key, kVersionKeyOffset is 6 and kFixedInfoLength is 52. kFixedInfoOffset is the aligned end of the key, and kVersionLength is the sum of that offset and the fixed-info length. For the compiler to evaluate this, Align has to become constexpr. Its body is a single return expression, so that needs only the keyword, and its calls with runtime values in Build keep working.

The writing itself moves into helpers that follow the shape of PutDirectory and PutEntry: a buffer, a position and the values. PutVersionBlock writes the three leading fields and the key, then hands the rest to PutFixedInfo. Splitting the fixed info out keeps its field offsets relative to its own start, as they are now with fixed. It also keeps the comment about the deliberately different product version next to the values it explains.

I considered composing the version block in a vector of its own and copying it into the resource section. Build already treats the resource section that way, so the idea fits the code. However, resourceSize is needed before r is allocated, so the block would have to be built early and carried through the layout code until it could be copied. The block has a fixed length for a given key, so a compile-time constant supplies the size just as well, and the helper can write straight into r.

For the sections I use one function, PutSectionHeader, that takes the name, RVA, size, raw offset and characteristics. It has a single size parameter because both existing groups write the same value at +8 and +16. Two parameters would suggest a flexibility that no image here uses, and both calls would have to repeat the argument. The helper takes size and raw offset as std::size_t and casts them inside, so the casts no longer clutter each call.

With the default parts 2, 4, 1, 2, the present lines compute ms as 0x00020004 and ls as 0x00010002, and write them at fixed + 8 and fixed + 12, which are 48 and 52 bytes into the block. In the new code PutVersionBlock passes at + 40 to PutFixedInfo, which writes the same two values at its own +8 and +12, so they land at 48 and 52 again. The default block starts at 144 in the section, so resourceSize is 144 + 92 = 236 both ways. The data entry also receives 92 as its size in both versions.

For the default PE32 image the section table starts at 376 and has two entries. The .rsrc header therefore sits at 416, and the table ends at 456, which aligns to 464. Today the .rsrc group writes 236 at 424 and again at 432, 0x2000 at 428, 496 at 436 and 0x40000040 at 452. PutSectionHeader called with position 416 writes the same values at those same positions. The .text call likewise gives size 32 and raw offset 464.

Without the code section there is one header. The .rsrc header is then the first entry at sectionTable, because kSectionHeaderSize is multiplied by zero, and the .text call is skipped as its group is today. For PE32 the table then ends at 416, which is already a multiple of 16, so the resource section starts there. The larger optional header of PE32+ only moves sectionTable, and nothing in the helpers depends on that choice.

The recorded offsets matter as much as the bytes, because the tests write through them. One update test overwrites the size at img.dataEntry + 4 and the length at img.versionBlock with 0xFFFF, so both must keep pointing at those fields. img.fixedInfo is currently resourceRoot plus fixed, and fixed goes away. I compute it as img.versionBlock plus kFixedInfoOffset instead, which is the same sum, and it uses the same constant that the writer uses.

Nothing outside this file needs to change. Build keeps its signature, the new helpers and constants stay in the unnamed namespace, and the header already brings in std::array for the parts argument. The fuzz seed tool writes the bytes of Build to disk, so identical output also means identical seeds. The comments on the key arithmetic move to the constants, since they describe the calculation and not the place where it happens to be used.

A check should pin the output, not the helpers. The useful comparison is the whole byte vector and every offset in Image, before and after, for each combination of pe32Plus, codeSectionFirst and otherEntries, with distinct version parts so that a swapped half would show. The existing reader tests probably cover most of this indirectly, because they read the version back through these same structures. A byte comparison would also catch a difference in a field that the reader ignores, such as the section characteristics.

@@ -20,7 +20,20 @@
 constexpr std::uint32_t kNameString = 0x80000000u;
 
 // Rounds up to a multiple of `to`: Align(13, 16) is 16 and Align(32, 16) stays 32.
-std::size_t Align(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+constexpr std::size_t Align(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// A version block starts with three 16-bit fields: wLength, wValueLength and wType. The key
+// follows them as UTF-16 units, including its terminator.
+constexpr char kVersionKey[] = "VS_VERSION_INFO";
+constexpr std::size_t kVersionKeyOffset = 3 * 2;
+// The fixed info is 13 fields of 32 bits, 52 bytes in all.
+constexpr std::size_t kFixedInfoLength = 13 * 4;
+// The key is 16 units long and ends at +38, so the fixed info starts at the 4-aligned +40, and
+// 40 + 52 = 92 ends the block.
+constexpr std::size_t kFixedInfoOffset = Align(kVersionKeyOffset + 2 * sizeof(kVersionKey), 4);
+constexpr std::size_t kVersionLength = kFixedInfoOffset + kFixedInfoLength;
 
 void PutName(std::vector<std::uint8_t>& b, std::size_t at, const char* name) {
     // At most 8 characters fit the section-name field. Shorter names leave the remaining bytes at
@@ -39,6 +52,45 @@
 void PutEntry(std::vector<std::uint8_t>& r, std::size_t at, std::uint32_t name, std::uint32_t target) {
     Put32(r, at, name);
     Put32(r, at + 4, target);
+}
+
+// The fixed info of a version block. Fields that are not written here keep the buffer's zeros.
+void PutFixedInfo(std::vector<std::uint8_t>& r, std::size_t at, const std::array<std::uint16_t, 4>& parts) {
+    const std::uint32_t ms = (std::uint32_t {parts[0]} << 16) | parts[1];
+    const std::uint32_t ls = (std::uint32_t {parts[2]} << 16) | parts[3];
+    Put32(r, at, 0xFEEF04BD);
+    Put32(r, at + 4, 0x00010000);
+    Put32(r, at + 8, ms);
+    Put32(r, at + 12, ls);
+    // Product version deliberately different, so a reader taking the wrong
+    // pair is caught.
+    Put32(r, at + 16, 0x00090009);
+    Put32(r, at + 20, 0x00090009);
+    Put32(r, at + 24, 0x3F);
+    Put32(r, at + 32, 0x00040004);  // VOS_NT_WINDOWS32
+    Put32(r, at + 36, 2);           // VFT_DLL
+}
+
+// A whole version block, kVersionLength bytes from `at`.
+void PutVersionBlock(std::vector<std::uint8_t>& r, std::size_t at, const std::array<std::uint16_t, 4>& parts) {
+    Put16(r, at, static_cast<std::uint16_t>(kVersionLength));
+    Put16(r, at + 2, static_cast<std::uint16_t>(kFixedInfoLength));
+    Put16(r, at + 4, 0);
+    for (std::size_t i = 0; i < sizeof(kVersionKey); ++i)
+        Put16(r, at + kVersionKeyOffset + 2 * i, static_cast<std::uint16_t>(kVersionKey[i]));
+    PutFixedInfo(r, at + kFixedInfoOffset, parts);
+}
+
+// One entry of the section table. Virtual and raw size are the same in these images, so a single
+// size fills both fields.
+void PutSectionHeader(std::vector<std::uint8_t>& b, std::size_t at, const char* name, std::uint32_t rva,
+                      std::size_t size, std::size_t rawOffset, std::uint32_t characteristics) {
+    PutName(b, at, name);
+    Put32(b, at + 8, static_cast<std::uint32_t>(size));
+    Put32(b, at + 12, rva);
+    Put32(b, at + 16, static_cast<std::uint32_t>(size));
+    Put32(b, at + 20, static_cast<std::uint32_t>(rawOffset));
+    Put32(b, at + 36, characteristics);
 }
 
 }  // namespace
@@ -66,11 +118,11 @@
     img.sectionTable = img.optionalHeader + optionalSize;
     // The .rsrc header is always the last entry of the table; with two sections it sits at
     // sectionTable + 40.
-    img.resourceSectionHeader = img.sectionTable + 40 * (sectionCount - 1);
+    img.resourceSectionHeader = img.sectionTable + kSectionHeaderSize * (sectionCount - 1);
 
     // Default PE32 numbers: coffHeader 132, optionalHeader 152, sectionTable 376, table end 456,
     // aligned to codeRaw 464, and resourceRoot 464 + 32 = 496.
-    std::size_t cursor = Align(img.sectionTable + 40 * sectionCount, 16);
+    std::size_t cursor = Align(img.sectionTable + kSectionHeaderSize * sectionCount, 16);
     const std::size_t codeRaw = cursor;
     const std::size_t codeSize = 32;
     if (o.codeSectionFirst) cursor += codeSize;
@@ -93,8 +145,7 @@
     // The name string is a 2-byte count followed by six UTF-16 units.
     const std::size_t dataEntry = Align(nameString + 2 + 2 * 6, 4);
     const std::size_t versionBlock = dataEntry + 16;
-    const std::size_t versionLength = 92;
-    const std::size_t resourceSize = versionBlock + versionLength;
+    const std::size_t resourceSize = versionBlock + kVersionLength;
 
     std::vector<std::uint8_t> r(resourceSize, 0);
     PutDirectory(r, root, rootNamed, rootIds);
@@ -124,35 +175,13 @@
 
     // The data entry holds an RVA, not a section offset: by default 0x2000 + 144 = 0x2090.
     Put32(r, dataEntry, resourceRva + static_cast<std::uint32_t>(versionBlock));
-    Put32(r, dataEntry + 4, static_cast<std::uint32_t>(versionLength));
-
-    // wLength is 92 and wValueLength is 52. The key is 16 UTF-16 units with its terminator, so it
-    // ends at +38; the fixed info starts at the 4-aligned +40, and 40 + 52 = 92 ends the block.
-    Put16(r, versionBlock, static_cast<std::uint16_t>(versionLength));
-    Put16(r, versionBlock + 2, 52);
-    Put16(r, versionBlock + 4, 0);
-    const char key[] = "VS_VERSION_INFO";
-    for (std::size_t i = 0; i < sizeof(key); ++i)
-        Put16(r, versionBlock + 6 + 2 * i, static_cast<std::uint16_t>(key[i]));
-    const std::size_t fixed = versionBlock + 40;
-    const std::uint32_t ms = (std::uint32_t {o.parts[0]} << 16) | o.parts[1];
-    const std::uint32_t ls = (std::uint32_t {o.parts[2]} << 16) | o.parts[3];
-    Put32(r, fixed, 0xFEEF04BD);
-    Put32(r, fixed + 4, 0x00010000);
-    Put32(r, fixed + 8, ms);
-    Put32(r, fixed + 12, ls);
-    // Product version deliberately different, so a reader taking the wrong
-    // pair is caught.
-    Put32(r, fixed + 16, 0x00090009);
-    Put32(r, fixed + 20, 0x00090009);
-    Put32(r, fixed + 24, 0x3F);
-    Put32(r, fixed + 32, 0x00040004);  // VOS_NT_WINDOWS32
-    Put32(r, fixed + 36, 2);           // VFT_DLL
+    Put32(r, dataEntry + 4, static_cast<std::uint32_t>(kVersionLength));
+    PutVersionBlock(r, versionBlock, o.parts);
 
     img.languageDirectory = img.resourceRoot + langDir;
     img.dataEntry = img.resourceRoot + dataEntry;
     img.versionBlock = img.resourceRoot + versionBlock;
-    img.fixedInfo = img.resourceRoot + fixed;
+    img.fixedInfo = img.versionBlock + kFixedInfoOffset;
 
     auto& b = img.bytes;
     // Zeros fill the file up to resourceRoot before the resource bytes are appended, so the file
@@ -182,22 +211,11 @@
     Put32(b, img.resourceDirectoryEntry, resourceRva);
     Put32(b, img.resourceDirectoryEntry + 4, static_cast<std::uint32_t>(resourceSize));
 
-    if (o.codeSectionFirst) {
-        PutName(b, img.sectionTable, ".text");
-        Put32(b, img.sectionTable + 8, codeSize);
-        Put32(b, img.sectionTable + 12, 0x1000);
-        Put32(b, img.sectionTable + 16, codeSize);
-        Put32(b, img.sectionTable + 20, static_cast<std::uint32_t>(codeRaw));
-        Put32(b, img.sectionTable + 36, 0x60000020);
-    }
-    const std::size_t s = img.resourceSectionHeader;
-    PutName(b, s, ".rsrc");
-    Put32(b, s + 8, static_cast<std::uint32_t>(resourceSize));
-    Put32(b, s + 12, resourceRva);
-    Put32(b, s + 16, static_cast<std::uint32_t>(resourceSize));
-    // Virtual and raw size are the same, and the raw data starts at resourceRoot.
-    Put32(b, s + 20, static_cast<std::uint32_t>(img.resourceRoot));
-    Put32(b, s + 36, 0x40000040);
+    if (o.codeSectionFirst)
+        PutSectionHeader(b, img.sectionTable, ".text", 0x1000, codeSize, codeRaw, 0x60000020);
+    // The raw data of .rsrc starts at resourceRoot.
+    PutSectionHeader(b, img.resourceSectionHeader, ".rsrc", resourceRva, resourceSize, img.resourceRoot,
+                     0x40000040);
     return img;
 }
 
